When a launch link fails the agent's checks, the only trace is an `[ERROR]` line in the log. The user clicks a link in the browser, nothing happens, and nothing on the desktop says why. When a link is incomplete, has an unusable protocol, client key or server address, or needs a question that cannot be put to the user, show a short desktop notice with the reason, naming the server where that helps. A web page that sends many bad links must not flood the desktop. The log lines and the decisions about links stay as they are.

The launch checks refuse a link in several places, and each place does the same two things: it calls `Logger_Log` with an `[ERROR]` line and gives a negative result. That is enough for somebody who reads the log, but the person who clicked the link in the browser gets no reaction at all. From that side, a missing client key, a server outside `AllowedServers` and an agent that is not running look identical.

Most of these reasons are ones the user or an administrator can act on. A missing signing module is a configuration matter, a bad key probably means the page should be reloaded, and too many open questions means answering some of them first. So I want the reason on the desktop in one sentence, not a general remark that something failed.

The code already has a channel for this. `tellFirstConnection` uses `DesktopNotification::Show` when no tray shows the icon, with texts looked up through `Texts::Text` in the `AgentApp` context. I reuse both. Where a tray is available and supports messages, I prefer `showMessage` on the tray icon, because the notice then visibly belongs to the agent; otherwise the desktop notification is the fallback.

The refusal sites know the precise reason, while `handleLaunchRequest` only sees a `bool` from each check. Turning those results into a reason would change member functions that are declared in the header, which is more than this needs. I therefore tell the user at the site that refuses, right after its log line, through a file-local `TellRefusal` that takes the tray icon, a `Refusal` value and the address. The exception is the incomplete link: one call in `handleLaunchRequest`, after `linkComplete` fails, covers a missing protocol, task or server with a single text.

The `Refusal` enumeration keeps the wording in one place, in `RefusalText`, and keeps the checks readable. It has nine values. A missing client key and an incorrect one share `NoValidKey`, since the user does the same thing in both cases. An unknown protocol and the signing protocol without modules are kept apart, because only the second can be cured in the configuration. The log already separates those two as "Unknown protocol" and "Unsupported protocol".

What the notice shows needs some care, because a web page writes the link. The protocol text is arbitrary, so I do not repeat it. The server is named only through `ServerDisplay::Shown`, which cleans and bounds the address for one line and is what `tellFirstConnection` already uses. The key never reaches the notice code at all. For an address without a host that can be shown, the text names no server.

The more serious concern is volume. Any page can hand over links in a loop, and one notice per refusal would turn a silent failure into a nuisance. `RefusalNoticeDue` therefore lets a notice through only when at least ten seconds have passed since the last one. The pause applies across all reasons and servers, since a page could otherwise vary the address to get around it. Refusals during the pause still go to the log.

The time of the last notice has to live somewhere. A member would be the usual choice, but a function-local static is enough here: the desktop is shared by the whole process, and there is probably only one application object in it. I use `steady_clock`, so that setting the system clock neither silences notices nor releases a burst of them. Launch requests are handled on the main thread, so the static needs no lock.

Take a link with the protocol `signer`, a task and a server, on an agent whose `signerProviderCount` is 0. Under the present lines `signer` is false, the log gets "Unsupported protocol -> signer", the function returns false, and the user sees nothing. Under the new lines the log line and the result are the same, and a notice titled "Link refused" says that the link asks for signing but no signing module is configured.

Now suppose three such links arrive at 0, 4 and 12 seconds, with no earlier notice. Today they give three `[ERROR]` lines and no notice. With the change there are still three `[ERROR]` lines, and notices for the first and the third: 4 seconds is inside the pause, while 12 seconds after the first notice is outside it. The suppressed link does not restart the pause, because the time is stored only when a notice is due.

In the two cases at the end of `connectsNow`, the link passed the earlier checks but the question cannot be put. `NoOneToAsk` means there is neither a display nor a `PinEntryProgram`. A notice can still be useful there if a notification service runs in the session, and according to its header `DesktopNotification::Show` neither shows anything nor waits if none does. `Asking` and `Joined` get no notice, because the link is merely waiting there.

The order inside each branch matters a little. The log line goes first and the notice second, so a failure while showing the notice cannot cost the log its reason. The notice also comes before the negative result is returned, and `getUrl` runs the whole request under `RunGuarded`. An exception from the notice would therefore still leave the link refused and would not leave the slot.

`tellFirstConnection` holds its own copy of the tray test and of the text lookup. The refusal notice needs both, so I move them into `TrayShown` and `AppText` and let the existing function call them. Its condition, its texts and its use of the desktop notification stay the same. The new sentences need entries in the translation catalogues; until they have them, `Missing::ShowKey` shows the English text, so nothing comes out empty.

A test should send a refused link and check that the log line is unchanged, that no worker exists, and that one notice arrives, for instance at a stand-in notification service on the session bus. A second refused link sent immediately should add a log line but no notice. It is also worth checking that a refusal for `AllowedServers` names the server as `ServerDisplay::Shown` gives it, and that no notice contains the key or the link's protocol text. Because the pause is shared within the process, such tests must either run in separate processes or allow for it.

@@ -21,13 +21,99 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 // Launch requests: every check of a link comes before its worker is made, so a refused link
 // never makes one; an allowed one connects at once or once the user has allowed the server.
+// The log names every link a check refuses; a notice tells the user why, now and then at most.
 
 namespace {
 const char* const kGetUrl = "APPDelegate::getUrl()";
+
+// A link refused within this time of the last notice is only logged: any web page can send
+// links, and must not be able to fill the desktop with notices.
+constexpr std::chrono::seconds REFUSAL_NOTICE_PAUSE {10};
+
+// Why a link is refused without asking the user, as far as the notice tells reasons apart.
+enum class Refusal {
+    Incomplete,
+    UnknownProtocol,
+    NoSigningModule,
+    NoValidKey,
+    NoHost,
+    Insecure,
+    NotAllowed,
+    NoOneToAsk,
+    TooMany,
+};
+
+QString AppText(const char* key)
+{
+    return Texts::Text("AgentApp", key, Texts::Missing::ShowKey);
+}
+
+bool TrayShown(const QSystemTrayIcon* tray)
+{
+    return tray != nullptr && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The reason in the user's language. The link's own text is never repeated, only the server as
+// every list and question shows it.
+QString RefusalText(Refusal refusal, const std::string& url)
+{
+    const QString server = QString::fromStdString(ServerDisplay::Shown(url));
+    switch (refusal) {
+    case Refusal::Incomplete:
+        return AppText("The link is incomplete: it must name a server, a protocol and a task.");
+    case Refusal::UnknownProtocol:
+        return AppText("The link asks for a protocol that is not supported.");
+    case Refusal::NoSigningModule:
+        return AppText("The link asks for signing, but no signing module is configured.");
+    case Refusal::NoValidKey:
+        return AppText("The link has no valid client key. Reload the page and open the link again.");
+    case Refusal::NoHost:
+        return AppText("The link names no server that can be shown to you.");
+    case Refusal::Insecure:
+        return AppText("The connection to %1 would not be encrypted. That is accepted only for this computer.")
+            .arg(server);
+    case Refusal::NotAllowed:
+        return AppText("%1 is not one of the servers in AllowedServers.").arg(server);
+    case Refusal::NoOneToAsk:
+        return AppText("%1 is not trusted yet, and there is neither a display nor a PinEntryProgram to ask you.")
+            .arg(server);
+    case Refusal::TooMany:
+        return AppText("Too many questions about servers are open. Answer them, then open the link to %1 again.")
+            .arg(server);
+    }
+    return {};
+}
+
+// Whether a notice may be shown now; if so, the pause starts again. Main thread only.
+bool RefusalNoticeDue()
+{
+    static std::optional<std::chrono::steady_clock::time_point> lastNotice;
+    const auto now = std::chrono::steady_clock::now();
+    if (lastNotice && now - *lastNotice < REFUSAL_NOTICE_PAUSE)
+        return false;
+    lastNotice = now;
+    return true;
+}
+
+// Tells the user why a link was refused: at the tray icon where one shows, else by a desktop
+// notification. url is the link's server address, if it has one.
+void TellRefusal(QSystemTrayIcon* tray, Refusal refusal, const std::string& url = {})
+{
+    if (!RefusalNoticeDue())
+        return;
+    const QString title = AppText("Link refused");
+    const QString reason = RefusalText(refusal, url);
+    if (TrayShown(tray) && QSystemTrayIcon::supportsMessages())
+        tray->showMessage(title, reason, QSystemTrayIcon::Warning);
+    else
+        DesktopNotification::Show(title, reason);
+}
 
 // The parsed link, its key pieces wiped with its last owner: a link that waits for the user's
 // answer keeps them until then.
@@ -77,8 +163,10 @@
     const ServerPolicy::Rules rules {settings->allowInsecureServers, settings->allowedServersSet,
                                      settings->allowedServers};
     const auto finish = [this] { Logger_Log("(%p)%s.[EXIT]\n", static_cast<void*>(this), kGetUrl); };
-    if (!linkComplete(*request))
+    if (!linkComplete(*request)) {
+        TellRefusal(statusItem, Refusal::Incomplete);
         return finish();
+    }
 
     const std::string masked = LaunchRequest::MaskKeys(text);
     Logger_Log("(%p)%sDetect incomming request : \n\nFull url        -> %s\nServer address  -> %s\nProtocol        -> "
@@ -114,12 +202,15 @@
     // settles no connection key, so the key pieces do not matter to it.
     const bool signer = *request.protocol == Wire::PROTOCOL_SIGNER && settings->signerProviderCount > 0;
     if (*request.protocol != Wire::PROTOCOL_TAVIRO && !signer) {
-        if (*request.protocol == Wire::PROTOCOL_SIGNER)
+        if (*request.protocol == Wire::PROTOCOL_SIGNER) {
             Logger_Log("[ERROR]. (%p)%s.Unsupported protocol -> %s\n", static_cast<void*>(this), kGetUrl,
                        request.protocol->c_str());
-        else
+            TellRefusal(statusItem, Refusal::NoSigningModule, *request.url);
+        } else {
             Logger_Log("[ERROR]. (%p)%s.Unknown protocol -> %s\n", static_cast<void*>(this), kGetUrl,
                        request.protocol->c_str());
+            TellRefusal(statusItem, Refusal::UnknownProtocol, *request.url);
+        }
         return false;
     }
     if (signer)
@@ -127,6 +218,7 @@
     if (request.keys.empty()) {
         Logger_Log("[ERROR]. (%p)%s.Client key must be present in taviro protocol !\n", static_cast<void*>(this),
                    kGetUrl);
+        TellRefusal(statusItem, Refusal::NoValidKey, *request.url);
         return false;
     }
     // One bad key spoils the request even when a later one is good.
@@ -135,6 +227,7 @@
     if (keyBad) {
         Logger_Log("[ERROR]. (%p)%s.Incorrect client key passed in taviro protocol !\n", static_cast<void*>(this),
                    kGetUrl);
+        TellRefusal(statusItem, Refusal::NoValidKey, *request.url);
         return false;
     }
     return true;
@@ -146,6 +239,7 @@
     if (ServerDisplay::Key(ServerDisplay::Parse(*request.url)).isEmpty()) {
         Logger_Log("[ERROR]. (%p)%s. Server address without a host that can be shown refused -> %s\n",
                    static_cast<void*>(this), kGetUrl, request.url->c_str());
+        TellRefusal(statusItem, Refusal::NoHost, *request.url);
         return false;
     }
     switch (ServerPolicy::Check(*request.url, rules)) {
@@ -154,10 +248,12 @@
     case ServerPolicy::Verdict::Insecure:
         Logger_Log("[ERROR]. (%p)%s. Plain-text server address refused (ws:// only to loopback) -> %s\n",
                    static_cast<void*>(this), kGetUrl, request.url->c_str());
+        TellRefusal(statusItem, Refusal::Insecure, *request.url);
         return false;
     case ServerPolicy::Verdict::NotAllowed:
         Logger_Log("[ERROR]. (%p)%s. Server address not in AllowedServers refused -> %s\n", static_cast<void*>(this),
                    kGetUrl, request.url->c_str());
+        TellRefusal(statusItem, Refusal::NotAllowed, *request.url);
         return false;
     }
     return true;
@@ -189,10 +285,12 @@
         Logger_Log("[ERROR]. (%p)%s. Server not trusted and nobody to ask (no display, no PinEntryProgram) "
                    "refused -> %s\n",
                    static_cast<void*>(this), kGetUrl, request->url->c_str());
+        TellRefusal(statusItem, Refusal::NoOneToAsk, *request->url);
         break;
     case ServerConsent::Asked::TooMany:
         Logger_Log("[ERROR]. (%p)%s. Too many questions about servers open, refused -> %s\n", static_cast<void*>(this),
                    kGetUrl, request->url->c_str());
+        TellRefusal(statusItem, Refusal::TooMany, *request->url);
         break;
     }
     return false;
@@ -213,13 +311,12 @@
 void AgentApp::tellFirstConnection(const ServerConnection& worker)
 {
     // Where a tray shows the icon, the user can see and end connections from its menu.
-    if (connectionTold || (statusItem != nullptr && QSystemTrayIcon::isSystemTrayAvailable()))
+    if (connectionTold || TrayShown(statusItem))
         return;
     connectionTold = true;
-    const auto text = [](const char* key) { return Texts::Text("AgentApp", key, Texts::Missing::ShowKey); };
-    DesktopNotification::Show(text("Quorvane is connected"),
-                              text("%1 (%2) can now use your smart cards. quorvane --status lists the connections, "
-                                   "quorvane --quit ends them.")
+    DesktopNotification::Show(AppText("Quorvane is connected"),
+                              AppText("%1 (%2) can now use your smart cards. quorvane --status lists the connections, "
+                                      "quorvane --quit ends them.")
                                   .arg(QString::fromStdString(ServerDisplay::Shown(worker.getUrl())),
                                        QString::fromStdString(worker.getProtocol())));
 }
